The tests of the object tree fade try one case only: from opaque to transparent in 0.18 s. The sprite they watch is opaque before the fade starts, so they would also pass if the start opacity were never written. A fade in, or a fade between two partial opacities, is not tested at all.

Please have the fade tests cover both directions and partial opacities, and make them fail if the start value is not applied. They should also check that a fade is gradual, takes about its stated length, and finishes once a stopped game clock runs again.

Both fade tests start CrossFadeAlphaCo with the same arguments, 1, 0 and 0.18f. The sprite they watch is added just before and is never given an opacity of its own. SpriteRenderer starts with Color::white(), so its alpha is already 1 when the fade is asked to start at 1. The start value and the untouched value are therefore the same number, and the tests cannot tell them apart.

That makes one promise in the first test's name empty. It says the fade applies the start at once, and it checks valori.front() against 1.0f. A routine that skipped the first write and only began to lower the alpha on the next frame would also give 1.0f there. The stopped clock test has the same hole: it expects sprite.color.a to be 1.0f after a second, and a routine that wrote nothing while the clock stood still would satisfy it.

The second gap is direction. The loop over valori uses EXPECT_LE, and the arrival is detected by comparing the alpha with 0, so the body only makes sense for a fade to full transparency. The header of GameObjectUtil promises a fade from any opacity to any other, with the first step applying the start and the last step exactly the end. A fade in is just as ordinary a use, and it deserves the same checks.

I turn the two tests into parameterised ones over a small struct with the start, the end and the length. The opacity test in this file already works this way with CasoAlfa, so the shape is familiar. The alternative is to copy the two bodies for a fade in, but then the sampling loop and the frame bookkeeping would exist twice and could drift apart. With parameters, a further kind of fade costs a single value in the list.

To make the start visible, each test sets the sprite's alpha to 0.5 before the fade begins. No case starts or ends at 0.5, so the first sample says whether the start was written. Take the case from 1 to 0. Under the present lines, a routine without the first write gives a first sample of 1 and passes. With the preset, the same routine gives 0.5 against an expected 1 and fails, while the correct routine gives 1. For the case from 0 to 1, the correct first sample is 0.

The cases are 1 to 0, 0 to 1, 0.25 to 0.75 and 0.75 to 0.25. The partial ones matter because a fade that ignored one of its arguments, or always ran to 0 or 1, could pass the full range cases. I choose quarters because they are exact in binary floating point. The start and end can then be compared with EXPECT_EQ, which keeps the present strictness about the exact end value without relying on how the interpolation rounds.

The check on order has to follow the direction. When the start is below the end, each sample must be at least the previous one; otherwise it must be at most the previous one, as today. Equal neighbours stay allowed, because the routine ends a frame after it writes the end value and the last two samples are then the same. Order alone does not prove a fade, though, since a jump from start to end also satisfies it. I therefore count the samples that equal neither end and require at least one.

The length is not really checked today either. The loop's limit of 40 samples catches only a fade that runs far too long, and a fade that finished after three frames would pass. I note Time::time() before the start and at the first frame with the end value, and I compare the difference with the requested length. A tolerance of two frames is deliberate: the routine moves once a frame, so it can only arrive on a frame boundary, and the frame in which it begins to count is its own business.

The lengths are 0.18 s and 0.36 s. At the harness's default step of 1/60 s, these are 10.8 and 21.6 frames. Neither is a whole number of frames, so a rounding error in the accumulated time should not move the arrival from one frame to the next. Arriving at frame 11 gives about 0.183 s for the shorter fade, and frame 22 gives about 0.367 s for the longer one, both well inside the tolerance. Both fades also fit comfortably below the limit of 40 samples.

The relation between arrival and end of the routine stays as strict as before: es.frameFine must be one more than the first frame with the end value. Only the detection changes, from a comparison with 0 to a comparison with the end of the case. The variable frameZero would then have a misleading name, so it becomes frameArrivo. Zero remains the mark for a frame that has not been seen yet, and the comments that speak of full transparency need to say end value instead.

In the stopped clock test, the second of waiting is still long enough, because the longest fade takes 0.36 s. The comment that compares it with 0.18 s has to change. After the wait, the expected alpha is the start of the case, for example 0.25, where today it is 1. I also set the time scale back to 1 and let the harness run until the routine ends, for at most one simulated second. Holding and being stuck look alike while the clock is stopped, and only this last part separates them.

I leave the fade of a single graphic out. It goes through a different function and probably depends on the UI tween machinery, so it would need its own set-up. I have not run the new cases. They rest on what the header states about the routine, namely game time, one step a frame, and exact start and end values, and all they ask of the opacity in between is that it never turns back and that at least one sample equals neither end.

@@ -152,45 +152,92 @@
   GameObjectUtil::SetAlpha(static_cast<SpriteRenderer*>(nullptr), 0.3f);
 }
 
-TEST_F(GameObjectUtilTest, CrossFadeAppliesTheStartAtOnceReachesTheEndAndStopsTheFrameAfter) {
+// A fade of an object tree: the opacity it starts from, the one it ends at and its length in
+// seconds.
+struct CasoDissolvenza {
+  float da;
+  float a;
+  float durata;
+};
+class GameObjectUtilDissolvenza : public GameObjectUtilTest,
+                                  public ::testing::WithParamInterface<CasoDissolvenza> {
+ protected:
+  // The sprite's opacity before the fade. No case starts or ends at it, so the tests can see that
+  // the start value is written. A new sprite has an alpha of 1 and would hide that in a fade from 1.
+  static constexpr float kAlfaPrima = 0.5f;
+};
+
+TEST_P(GameObjectUtilDissolvenza, CrossFadeAppliesTheStartAtOnceReachesTheEndAndStopsTheFrameAfter) {
+  const CasoDissolvenza& c = GetParam();
   GameObject* radice = GameObject::Create("Radice");
   auto& sprite = radice->AddComponent<SpriteRenderer>();
   auto& es = GameObject::Create("Esecutore")->AddComponent<Esecutore>();
   std::vector<float> valori;
-  es.Esegui(GameObjectUtil::CrossFadeAlphaCo(&radice->transform(), 1, 0, 0.18f));
+  sprite.color.a = kAlfaPrima;
+  const double inizio = Time::time();
+  es.Esegui(GameObjectUtil::CrossFadeAlphaCo(&radice->transform(), c.da, c.a, c.durata));
   // This sample is taken before any step, so the first entry is the opacity as it stands when the
   // starting call returns.
   valori.push_back(sprite.color.a);
-  uint64_t frameZero = 0;
+  uint64_t frameArrivo = 0;
+  double arrivo = 0;
   // The cap of 40 samples ends the loop if the fade never finishes, so the test fails at the
   // assertion below and does not hang.
   while (!es.finito && valori.size() < 40) {
     h.Step();
     valori.push_back(sprite.color.a);
-    // Zero stands for "not seen yet", so just the first frame with full transparency is kept.
-    if (sprite.color.a == 0 && frameZero == 0) frameZero = Time::frameCount();
+    // Zero stands for "not seen yet", so just the first frame with the end value is kept.
+    if (sprite.color.a == c.a && frameArrivo == 0) {
+      frameArrivo = Time::frameCount();
+      arrivo = Time::time();
+    }
   }
   ASSERT_TRUE(es.finito);
-  EXPECT_EQ(valori.front(), 1.0f);
-  EXPECT_EQ(valori.back(), 0.0f) << "exactly the end value";
-  for (size_t i = 1; i < valori.size(); ++i) EXPECT_LE(valori[i], valori[i - 1]);
-  // The routine writes the end value, waits one more frame and then ends. If the sprite reaches 0
-  // in frame 12, the waiting code resumes in frame 13.
-  EXPECT_EQ(es.frameFine, frameZero + 1);
-}
-
-TEST_F(GameObjectUtilTest, CrossFadeHoldsWhileTheGameClockIsStopped) {
+  EXPECT_EQ(valori.front(), c.da) << "the start value, written by the starting call";
+  EXPECT_EQ(valori.back(), c.a) << "exactly the end value";
+  // The opacity never turns back on its way, and some samples lie between the two ends.
+  int intermedi = 0;
+  for (size_t i = 1; i < valori.size(); ++i) {
+    if (c.da < c.a) {
+      EXPECT_GE(valori[i], valori[i - 1]);
+    } else {
+      EXPECT_LE(valori[i], valori[i - 1]);
+    }
+    if (valori[i] != c.da && valori[i] != c.a) ++intermedi;
+  }
+  EXPECT_GT(intermedi, 0) << "a fade, not a jump";
+  // The fade moves once a frame, so its length is met to within a few frames, not exactly.
+  EXPECT_NEAR(arrivo - inizio, c.durata, 2 * h.frameSeconds());
+  // The routine writes the end value, waits one more frame and then ends. If the sprite reaches
+  // the end value in frame 12, the waiting code resumes in frame 13.
+  EXPECT_EQ(es.frameFine, frameArrivo + 1);
+}
+
+TEST_P(GameObjectUtilDissolvenza, CrossFadeHoldsWhileTheGameClockIsStopped) {
+  const CasoDissolvenza& c = GetParam();
   GameObject* radice = GameObject::Create("Radice");
   auto& sprite = radice->AddComponent<SpriteRenderer>();
   auto& es = GameObject::Create("Esecutore")->AddComponent<Esecutore>();
-  // The clock is stopped before the fade starts. One second is more than five times the fade's
-  // 0.18 s, so a fade on real time would have ended by then.
+  sprite.color.a = kAlfaPrima;
+  // The clock is stopped before the fade starts. One second is more than twice the longest fade
+  // of the cases, 0.36 s, so a fade on real time would have ended by then.
   Time::SetTimeScale(0);
-  es.Esegui(GameObjectUtil::CrossFadeAlphaCo(&radice->transform(), 1, 0, 0.18f));
+  es.Esegui(GameObjectUtil::CrossFadeAlphaCo(&radice->transform(), c.da, c.a, c.durata));
   h.RunFor(1);
   EXPECT_FALSE(es.finito);
-  EXPECT_EQ(sprite.color.a, 1.0f);
-}
+  EXPECT_EQ(sprite.color.a, c.da);
+  // The fade was held and not lost: once the clock runs again it goes on to its end.
+  Time::SetTimeScale(1);
+  EXPECT_TRUE(h.RunUntil([&] { return es.finito; }, 1));
+  EXPECT_EQ(sprite.color.a, c.a);
+}
+
+// Out and in, over the full range and between partial opacities. The opacities are exact in
+// binary, so they can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Direzioni, GameObjectUtilDissolvenza,
+                         ::testing::Values(CasoDissolvenza{1.0f, 0.0f, 0.18f}, CasoDissolvenza{0.0f, 1.0f, 0.18f},
+                                           CasoDissolvenza{0.25f, 0.75f, 0.36f},
+                                           CasoDissolvenza{0.75f, 0.25f, 0.36f}));
 
 TEST_F(GameObjectUtilTest, PlayPrefabCopiesUnderTheParentAndDestroysAfterItsDuration) {
   GameObject* modello = GameObject::Create("Scoppio");
